The program user dialog stores the postal code exactly as it was typed. Someone who enters "50123" or "50 123" gets that text kept, and "Dane użytkownika" then copies it into transfers without the usual dash.

A code made of five digits should take the form "50-123" when the user leaves the field and when OK saves it. A code already stored without the dash should appear in that form when the dialog opens. The field should have a hint that explains this. Text that is not such a code must stay exactly as typed.

The dialog treats the postal code as plain text in both directions. On opening, `UK` receives whatever `readProgramUser` returns for that field, and on OK `UK->text()` goes straight into the record passed to `saveProgramUser`. Nothing between typing and storing looks at the shape of the code, so the three common ways of typing it give three different stored values.

This matters beyond the dialog, because the stored data feed the transfer editor. As far as I know the program, `programUserParty` builds the town line of a transfer from `UK` followed by `UM`. A code kept as "50123" therefore probably reaches every transfer filled from these data as "50123 Wrocław", and the user has to correct each one by hand. Correcting it once, where it is entered, is the cheaper place.

I want one small function that turns typed text into the written form, and I want it used wherever the code passes through the dialog. It trims the text and collects the digits, allowing a blank or a dash only at index 2, between the second and third digits. It rebuilds the code with a dash only when exactly five digits were collected. In every other case it returns the argument itself, not the trimmed copy, so a text it does not recognise is not altered even in its blanks.

Take "50123" first. Today the record receives "50123". With the function, all five characters are digits, the digit count is five, and the record receives "50-123". For "50 123", today's record keeps the blank, whereas the function accepts the blank at index 2 and again gives "50-123". For "50-12" the dash is accepted but only four digits are collected, so "50-12" is stored as it is today. An already correct "50-123" is rebuilt to the same text, so applying the function repeatedly is harmless.

An input mask or a validator on `UK` would be the obvious Qt alternative, but both do more than I want. A mask puts its fixed dash into the text of an empty field, so a blank code would no longer be simply empty. A validator that rejects incomplete input also holds back `editingFinished`, and it would start refusing codes that the dialog accepts today. The aim is to complete an evident code, not to introduce a new refusal, so plain text handling fits better.

The user should see the result before saving, which is why the conversion hangs on `editingFinished`. That signal comes when the field loses focus or Enter is pressed in it. I set the text only when it differs, because `setText` moves the cursor and drops the undo history, and there is no reason to do that to a code that is already right. The result also fits the field: `UK` is limited to 6 characters, and two digits, a dash and three digits are exactly 6.

That signal alone is not enough for saving. `ButOKClick` can run while the cursor is still in `UK`, for instance through the button's keyboard shortcut or a direct call, and then the field may still hold the bare digits. So the save converts the text itself as well. If the save fails, the field simply keeps its contents, as it does now.

Loading needs the same treatment for a different reason. If a record already holds "50123" and the dialog showed it unchanged, pressing OK would write "50-123" although the user had never seen that value. Converting while filling the field makes the dialog show what OK would store. Merely opening the dialog and cancelling still writes nothing, because only the text of the edit is touched.

There is one limit I accept knowingly. Some other countries also use five-digit codes without a dash, and such a code would gain one. This field holds the program user's own address in a program with Polish labels, so I take the Polish form as the right reading of five digits. A tool tip on the field states the rule, so the dash does not come as a surprise. I compare against '0' to '9' directly rather than calling `QChar::isDigit`, since that also accepts digits of other scripts.

A test should set `UK` to "50123", call `ButOKClick` without moving the focus, and expect "50-123" from `readProgramUser`. The same should hold for "50 123", while "50-12", "501234" and an empty text should come back unchanged. A second test should store "50123" through `saveProgramUser`, open the dialog and expect "50-123" in the field, with the stored record still holding "50123" after a cancel. A third should finish editing with Enter in the field and check the displayed text.

@@ -2,7 +2,8 @@
  * Edits the stored name and address of the program user in a dialog with five line edits. The
  * constructor fills the edits from readProgramUser. OK writes them back through storeFromEditor. A
  * store error while loading is reported, and the dialog still opens with blank fields so the data
- * can be entered.
+ * can be entered. A postal code of five digits is shown and stored in its written form, "50-123",
+ * also when it was typed or kept without the dash.
  */
 #include "transfers/ui/program_user_dialog.h"
 
@@ -18,9 +19,41 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace transfers::ui {
+
+namespace {
+
+// Whether the character is one of the digits 0 to 9. QChar::isDigit would also take the digits of
+// other scripts.
+bool isPostalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A postal code in its written form: two digits, a dash and three digits. "50123" and "50 123"
+// both give "50-123", and blanks around the code are dropped. Any other text comes back exactly
+// as it was typed, because the dialog completes a code but never refuses one.
+QString writtenPostalCode(const QString& typed)
+{
+    const QString code = typed.trimmed();
+    QString digits;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        const bool separator = c == QLatin1Char('-') || c == QLatin1Char(' ');
+        if (isPostalDigit(c))
+            digits += c;
+        else if (!separator || i != 2)
+            return typed;
+    }
+    if (digits.size() != 5)
+        return typed;
+    return digits.left(2) + QLatin1Char('-') + digits.mid(2);
+}
+
+} // namespace
 
 TFoUzytkownik::TFoUzytkownik(shell::Program& program, QWidget* parent) : QDialog(parent), program_(program)
 {
@@ -34,6 +67,14 @@
     // The name field gets room for about fifty average characters, and this width sets the width
     // of the whole form.
     UZ->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
+    UK->setToolTip(QStringLiteral("Kod z pięciu cyfr otrzymuje kreskę sam: 50123 zmienia się w 50-123"));
+    // Leaving the field shows the code as it will be stored. The text is set only when it differs,
+    // since setText moves the cursor and forgets what could be undone.
+    connect(UK, &QLineEdit::editingFinished, this, [this] {
+        const QString code = writtenPostalCode(UK->text());
+        if (code != UK->text())
+            UK->setText(code);
+    });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Nazwa"), UZ);
     form->addRow(QStringLiteral("&Ulica"), UU);
@@ -57,7 +98,8 @@
         UZ->setText(user.text(QStringLiteral("UZ")));
         UU->setText(user.text(QStringLiteral("UU")));
         UD->setText(user.text(QStringLiteral("UD")));
-        UK->setText(user.text(QStringLiteral("UK")));
+        // A code kept without the dash is shown as OK would store it.
+        UK->setText(writtenPostalCode(user.text(QStringLiteral("UK"))));
         UM->setText(user.text(QStringLiteral("UM")));
     } catch (const store::StoreError& e) {
         shell::ui::messages().error(this, QStringLiteral("Błąd"), e.message());
@@ -78,7 +120,8 @@
             input.setText(QStringLiteral("UZ"), UZ->text());
             input.setText(QStringLiteral("UU"), UU->text());
             input.setText(QStringLiteral("UD"), UD->text());
-            input.setText(QStringLiteral("UK"), UK->text());
+            // OK can come while the cursor is still in the field, before editingFinished.
+            input.setText(QStringLiteral("UK"), writtenPostalCode(UK->text()));
             input.setText(QStringLiteral("UM"), UM->text());
             saveProgramUser(program_, input);
         },
